The editor page tests check that the plus key zooms the canvas in, but the minus key has no check beside it. It should also be pinned down, on the whole page, when the user's zoom survives a change. Styling, and undoing it, should leave the zoom alone, while a new canvas width or a newly pasted image should start fitted. A regression here would make users lose their place while working.

The keyboard test stores the canvas zoom as `fit`, presses `Qt::Key_Plus` and expects a larger zoom. It then goes straight to `Qt::Key_1` and the 100% readout. `EditorCanvas` promises both plus and minus, so a broken minus key would slip through this sequence. The canvas also has a rule for when a view starts afresh: another source object, even from the same file, or another canvas width or height. That rule only helps the user if the page hands each state to the canvas correctly, so it deserves a check on the assembled page as well.

For the minus key, the natural place is directly after the plus check, because the canvas already has the focus there and `fit` is at hand. At the fitted view the zoom is 1, and one step in multiplies it by `kZoomStep`, giving 1.25. One step out divides by the same factor and gives 1 again. I can therefore expect the stored `fit` and not merely a smaller number, which also catches a minus key that moves by a different step. The following press of `Qt::Key_1` sets an absolute scale, so starting it from the fitted view instead of from 1.25 leaves its 100% expectation valid.

The lifetime of the zoom needs its own test, since mixing settings changes into the keyboard sequence would blur what each failure means. I call `zoomIn()` directly there, because the keys are covered elsewhere and the test then depends on neither focus nor window activation. After one step the zoom is 1.25. A padding of 0.2 changes the look but not the canvas size, so the zoom has to stay at 1.25, and undoing that padding has to keep it too. With `withWidth(1000)` the canvas goes from its default width to 1000, and the transform must be the identity again.

For the image case I zoom in once more and paste a picture with the same name and the same size. This is deliberately the hardest variant: a comparison by name or by dimensions would see no change and keep the old zoom, whereas a comparison of source objects starts a fresh view. The zoom is asserted to be above 1 before the width change and again before the paste. Without those assertions, a `zoomIn()` that did nothing would let the identity checks pass without proving anything.

I compare the kept zoom with `EXPECT_DOUBLE_EQ`, as it is a scale read back from a transform, and use `isIdentity()` for the fitted view, since that also rules out a leftover pan. The image is pasted before the page is shown, so the first layout already has a picture and the zoom is applied to a settled view. Panning through a styling change is a separate question that I leave out. No production code has to change, because these expectations follow from what the canvas already promises.

@@ -511,6 +511,9 @@
     const double fit = page->canvas()->zoom();
     press(QKeySequence(Qt::Key_Plus));
     EXPECT_GT(page->canvas()->zoom(), fit);
+    // Both keys move by the same step, so one press of each ends where it began.
+    press(QKeySequence(Qt::Key_Minus));
+    EXPECT_DOUBLE_EQ(page->canvas()->zoom(), fit);
     press(QKeySequence(Qt::Key_1));
     EXPECT_EQ(page->canvas()->viewport().readout(), QStringLiteral("100%"));
     // The fitted view is the identity transform, so 0 must return exactly to it, and the arrow
@@ -528,6 +531,33 @@
     EXPECT_TRUE(focusedIn(page->toolbar())) << "round again";
     press(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     EXPECT_EQ(QApplication::focusWidget(), page->statusBar()) << "and back";
+}
+
+// The zoom belongs to the view: styling leaves it alone, while a canvas of
+// another size or another image starts fitted.
+TEST_F(EditorPageTest, CanvasZoom_KeptThroughStyling_FittedAgainForANewSizeOrImage)
+{
+    paste(QStringLiteral("shot.png"));
+    showPage();
+    EditorCanvas& canvas = *page->canvas();
+    canvas.zoomIn();
+    const double zoomed = canvas.zoom();
+    // Without a real zoom here the checks below would prove nothing.
+    ASSERT_GT(zoomed, 1.0);
+
+    cubit->update(state().settings.copyWith({.padding = 0.2}));
+    EXPECT_DOUBLE_EQ(canvas.zoom(), zoomed) << "styling keeps the zoom";
+    cubit->undo();
+    EXPECT_DOUBLE_EQ(canvas.zoom(), zoomed) << "and so does undoing it";
+
+    cubit->update(withWidth(1000));
+    EXPECT_TRUE(canvas.viewport().transform().isIdentity()) << "another canvas width";
+
+    canvas.zoomIn();
+    ASSERT_GT(canvas.zoom(), 1.0);
+    // The same name and size on purpose: it is still a new image, and only that may count.
+    paste(QStringLiteral("shot.png"));
+    EXPECT_TRUE(canvas.viewport().transform().isIdentity()) << "another image";
 }
 
 // What a screen reader meets: choices as radio buttons that say whether they
